The status line text is put together in one long function that writes the " • " separator by hand inside almost every phrase. The wording of the scanner state, the scan step, the squelch and the audio fault counts is mixed with the decisions about order and presence. Adding, moving or rewording a reading is therefore easy to get wrong, and the order is hard to read. Restructure it so that the separator is written in one place, each compound reading is worded on its own, and the order can be read at a glance. The displayed text must stay exactly the same for every input.

statusLine builds the whole status text by appending to one std::wstring. The separator " • " is part of the literals: I count fourteen copies of it in the body, two of them in the initial expression that joins dongleName, the mode name and "local". Every later phrase starts with its own copy, so each append carries both the wording of a reading and the rule for joining it to the rest.

The result is correct today, so this is a problem of structure and not of output. A new reading that forgets the leading separator, or has a space too many, compiles without complaint and only shows up on screen. A reading that moves to the front of the line has to lose its separator by hand.

The function also mixes levels of detail. The scan state is a nested conditional with three texts, followed by an index that counts from 1 and a total. The squelch reading is spread over two appends, one for " • SQ " and one for the value or "OFF". Between these stand plain one-line decisions such as the outOfSpan notice. To learn the order of the readings, I have to read all of the formatting as well.

I want three things separated: joining, wording and order. Joining goes to addPart, which appends partSeparator and then the text. Wording of the compound readings goes to small helpers that return their text without any separator. What remains in statusLine is a sequence of calls whose order is the order on screen.

Some parts may be absent. hf::cbChannelName already signals "no channel" with an empty string, and statusLine already tests for that. I use the same convention for the other optional texts: scanStepPart returns an empty string when there is neither a CB table range nor a scanStep, and faultPart returns one for a count of 0. addPartIfAny then leaves the line untouched for an empty text.

It is tempting to have a single function that always skips empty parts, but that would change the output. The present code writes the separators around modeName(in.form.Mode) unconditionally, and modeName returns an empty text for a mode outside 0 to 4. Such a mode gives two separators in a row today. An empty dongleName likewise gives a line that starts with a separator. Whether that looks good is a different question, so the mode goes through addPart, which adds the separator even for an empty text, and dongleName remains the start of the line.

Another option is to collect the parts in a std::vector and join them at the end. That needs a container and a second loop, and it still needs a way to tell an empty mode from a missing channel. Appending directly keeps the present way of building the string and needs only two short functions. A few short temporary strings come on top, which should not matter for one line of text on a display tick.

The three measured readings, CW speed, SNR and tone, share one shape: caption, truncated figure, unit. readingPart covers that shape and still calls truncated, so a value that is not finite shows 0 and a very large one is clamped as before. The snr and tone fields are float and convert to double at the call, exactly as they do now when they are passed to truncated.

The scanning condition remains in two places, and I keep it that way on purpose. The outOfSpan notice stands between the scan state and the filter width, and it is shown whether or not the scanner runs. Merging the two scanning branches would move the notice, and users would see a different order. Inside the second branch, the bandwidth always appears, and the step text follows only if scanStepPart has something to say.

As a first example I take dongleName "clé 1", the default form with Mode 4 and Frequency 7023000, frameWpm 18, snr 12.7, squelch 30 with the gate closed, no scan and no signal. The present lines give "clé 1 • CW • local • CW 18 mots/min • SNR estimé 12 dB • SQ -80 dBFS fermé", since 7023000 Hz is no CB channel. In the new form the line starts as "clé 1", addPart adds "CW" and "local", addPartIfAny ignores the empty channel, and readingPart returns "CW 18 mots/min" and "SNR estimé 12 dB". squelchPart returns "SQ -80 dBFS fermé", and the two faultPart calls return empty texts. The final string is identical.

As a second example the same dongle scans in AM on 27185000 Hz with Bandwidth 9000, rangeSelection 1, scanStep 5000, scanIndex 0, scanCount 40, no signal, snr 3, squelch 0 and lostBlocks 2. Both versions give "clé 1 • AM • local • Canal 19 • SCAN AUTO — recherche 1/40 • filtre 9000 Hz • pas scan 5000 Hz • SNR estimé 3 dB • SQ OFF • blocs audio perdus : 2". With rangeSelection 0, the step text is "table CB" in both, because cbTableRange is asked before scanStep is looked at.

On types and lifetimes, addPart takes a std::wstring_view, so it accepts the const wchar_t* from modeName, a literal, or a temporary std::wstring. A temporary lives until the end of the full call expression, and addPart copies the characters before it returns, so no view outlives its string. squelchPart keeps the subtraction in int64_t, so even the smallest int32_t squelch does not overflow. The file now names std::wstring_view itself, so I include <string> and <string_view> directly.

Nothing changes for callers. tick.cpp still calls app::statusLine(in), and the signature and StatusInputs stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment in statusLine that explains the joining has to be rewritten, because joining is no longer done there, and the introduction at the top of the file gains a sentence on how the work is divided.

The existing tests already compare the complete string from app::statusLine, which is the right kind of check for this work. Beyond whatever cases they hold, a test should pin down the outOfSpan notice between the scan state and the filter width, a scan with neither a CB table nor a step, and both fault counts at 0 and above. One case with an unknown mode would also be useful, because it fails as soon as someone routes the mode through addPartIfAny.

@@ -3,7 +3,7 @@
  * The caller keeps the squelch gate, the waterfall history with its column and row counts, and the
  * decoded text from one call to the next. scrollWaterfall relies on columns matching the width
  * fitWaterfall gave the history. windowRect maps a layout box to window pixels below a 28-pixel
- * band.
+ * band. statusLine sets the order of the readings; the helpers below word the compound ones.
  */
 #include "app/rules/tick_rules.h"
 
@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// Stands between two parts of the status line; only addPart writes it.
+constexpr std::wstring_view partSeparator = L" • ";
+
+// Adds a part that always has its place in the line, even when its text is empty.
+void addPart(std::wstring& line, std::wstring_view part) {
+    line += partSeparator;
+    line += part;
+}
+
+// Adds a part that may be missing: an empty text leaves the line as it is.
+void addPartIfAny(std::wstring& line, std::wstring_view part) {
+    if (!part.empty()) addPart(line, part);
+}
 
 // A readout that is no finite number shows 0; beyond the 64-bit range a
 // figure saturates, so no conversion overflows.
@@ -28,6 +44,14 @@
     return std::to_wstring(std::isfinite(value) ? static_cast<long long>(std::clamp(value, -limit, limit)) : 0LL);
 }
 
+// A truncated figure between its caption and its unit, which bring their own spaces.
+std::wstring readingPart(std::wstring_view caption, double value, std::wstring_view unit) {
+    std::wstring part(caption);
+    part += truncated(value);
+    part += unit;
+    return part;
+}
+
 // The history is stretched over the plot: a side beyond these would only
 // cost memory. Only a plot spread over several 8K screens at 100 % is wider,
 // and its waterfall is drawn stretched from 16384 columns.
@@ -35,6 +59,37 @@
 constexpr int32_t historyRowBound = 4096;
 
 int32_t rounded(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// What the scanner is doing, and its place in the scan list.
+std::wstring scanPart(const StatusInputs& in) {
+    const wchar_t* state = in.continuousScan  ? L"CONTINU"
+                           : in.signalPresent ? L"AUTO — pause signal (15 s max)"
+                                              : L"AUTO — recherche";
+    // The entry index is shown counting from 1.
+    return L"SCAN " + std::wstring(state) + L" " + std::to_wstring(in.scanIndex + 1) + L"/" +
+           std::to_wstring(in.scanCount);
+}
+
+// A CB table range shows "table CB" instead of the scan step; empty when there is no step either.
+std::wstring scanStepPart(const StatusInputs& in) {
+    if (cbTableRange(in.rangeSelection)) return L"table CB";
+    if (in.scanStep) return L"pas scan " + std::to_wstring(*in.scanStep) + L" Hz";
+    return {};
+}
+
+// The squelch threshold with the state of the gate, or OFF for a squelch of 0.
+std::wstring squelchPart(const StatusInputs& in) {
+    if (in.squelch == 0) return L"SQ OFF";
+    // Subtracted in 64 bits, so no setting overflows.
+    return L"SQ " + std::to_wstring(int64_t{in.squelch} - 110) + L" dBFS" +
+           (in.squelchOpen ? L" ouvert" : L" fermé");
+}
+
+// A count of audio faults after its caption; empty while there are none.
+std::wstring faultPart(std::wstring_view caption, uint32_t count) {
+    if (count == 0) return {};
+    return std::wstring(caption) + std::to_wstring(count);
+}
 
 }  // namespace
 
@@ -133,38 +188,26 @@
 
 std::wstring statusLine(const StatusInputs& in) {
     const bool cw = in.form.Mode == hf::modeCW;
-    // The parts are joined with " • " in a fixed order; a CB channel appears only when
-    // cbChannelName gives a name.
-    std::wstring line = in.dongleName + L" • " + modeName(in.form.Mode) + L" • local";
+    // The order of the calls is the order on screen. The mode keeps its place even without a
+    // name; a CB channel appears only when cbChannelName gives one.
+    std::wstring line = in.dongleName;
+    addPart(line, modeName(in.form.Mode));
+    addPart(line, L"local");
     const std::wstring channel = hf::cbChannelName(in.form.Frequency);
-    if (!channel.empty()) line += L" • " + channel;
-    if (cw) line += L" • CW " + truncated(in.frameWpm) + L" mots/min";
+    addPartIfAny(line, channel);
+    if (cw) addPart(line, readingPart(L"CW ", in.frameWpm, L" mots/min"));
+    if (in.scanning) addPart(line, scanPart(in));
+    // Shown with or without the scanner, between its state and its filter.
+    if (in.outOfSpan) addPart(line, L"Accord hors champ : double-cliquer un signal pour écouter");
     if (in.scanning) {
-        const wchar_t* state = in.continuousScan  ? L"CONTINU"
-                               : in.signalPresent ? L"AUTO — pause signal (15 s max)"
-                                                  : L"AUTO — recherche";
-        // The entry index is shown counting from 1.
-        line += L" • SCAN " + std::wstring(state) + L" " + std::to_wstring(in.scanIndex + 1) + L"/" +
-                std::to_wstring(in.scanCount);
+        addPart(line, L"filtre " + std::to_wstring(in.form.Bandwidth) + L" Hz");
+        addPartIfAny(line, scanStepPart(in));
     }
-    if (in.outOfSpan) line += L" • Accord hors champ : double-cliquer un signal pour écouter";
-    if (in.scanning) {
-        line += L" • filtre " + std::to_wstring(in.form.Bandwidth) + L" Hz";
-        // A CB table range shows "table CB" instead of the scan step.
-        if (cbTableRange(in.rangeSelection))
-            line += L" • table CB";
-        else if (in.scanStep)
-            line += L" • pas scan " + std::to_wstring(*in.scanStep) + L" Hz";
-    }
-    line += L" • SNR estimé " + truncated(in.snr) + L" dB";
-    if (cw && in.signalPresent) line += L" • Ton détecté " + truncated(in.tone) + L" Hz";
-    line += L" • SQ ";
-    if (in.squelch != 0)
-        line += std::to_wstring(int64_t{in.squelch} - 110) + L" dBFS" + (in.squelchOpen ? L" ouvert" : L" fermé");
-    else
-        line += L"OFF";
-    if (in.underruns != 0) line += L" • reprises audio : " + std::to_wstring(in.underruns);
-    if (in.lostBlocks != 0) line += L" • blocs audio perdus : " + std::to_wstring(in.lostBlocks);
+    addPart(line, readingPart(L"SNR estimé ", in.snr, L" dB"));
+    if (cw && in.signalPresent) addPart(line, readingPart(L"Ton détecté ", in.tone, L" Hz"));
+    addPart(line, squelchPart(in));
+    addPartIfAny(line, faultPart(L"reprises audio : ", in.underruns));
+    addPartIfAny(line, faultPart(L"blocs audio perdus : ", in.lostBlocks));
     return line;
 }
 
